Setting up a car's pit crew adds search paths and archives to the file locator, which is global, and each one has to be taken back before `PitAction::Init` returns. Today that relies on separate clean-up code in several places, and it already misses a case: a vehicle record with an empty folder has its path added but not removed.

Make the release automatic on every way out of the set-up, including an early return or an exception. A car whose scene cannot be opened should still report the error and get no crew, but without opening livery or team archives first. Lookup order while the crew loads must stay the same.

The file locator's search paths and archives are global, so whatever `Init` and `LoadCrew` add for one car stays there for the next car unless it is taken back. The present code knows this, but it pairs the calls by hand. `Init` adds `pitFolder` and opens `CREW.QVF`, remembers the result in `crewOpen`, and undoes both after the call to `LoadCrew`. `LoadCrew` does the same for three more groups: the vehicle folder, the archives collected in `opened`, and the scene's own folders.

The hand pairing has already gone wrong once. When there is a vehicle record, `LoadCrew` calls `AddSearchPath` with `vehicleFolder` unconditionally, but at the end it calls `RemoveSearchPath` only if `vehicleFolder` is not empty. The emptiness test stands in for "there was a vehicle record", and those two conditions differ when the record exists and its folder is an empty text. Whether the locator does anything with an empty path still has to be checked, but the calls do not balance, and the file's opening comment promises that they do.

The second weakness is the shape this forces on the function. A comment warns that the failure branch must not return early, because the archives and the vehicle folder still have to be released at the bottom. That is why the whole successful path sits inside an `else`. Anyone who later adds a plain `return` there leaks global state, and nothing in the code would stop them. An exception on the way, for example from a string or vector allocation, skips the clean-up as well, both here and in `Init`.

I therefore want the release tied to scope. A small class in the anonymous namespace, `LocatorScope`, has `AddFolder` and `OpenArchive`, keeps a record of what it added, and undoes it in its destructor. `Init` holds one for the pit folder and the crew archive, and `LoadCrew` holds one for the car. The two nest naturally, so the car's entries are gone before the crew's are.

The obvious smaller fix is to replace the emptiness test with `data != nullptr`. That would balance the calls for the empty folder, but it would keep three separate release steps in `LoadCrew`, two more in `Init`, and the ban on returning early. The next condition that drifts apart would cause the same kind of fault, so I prefer to remove the second condition altogether.

I also considered one guard object per folder and per archive. The scene can name several of each, so those guards would have to live in vectors, and a vector does not promise the order in which it destroys its elements. One list that holds both kinds and is walked backwards makes the order explicit and needs a single object per function.

The class keeps a folder or an archive pointer in each entry. `AddFolder` records the entry before it calls the locator, so a failed allocation cannot leave a path that nobody remembers. `OpenArchive` likewise makes room first and drops the entry again when the archive does not open. That keeps the present rule that a car without a livery or team archive simply goes on, with nothing to undo for it.

Take a vehicle record with an empty folder, car number 7, the ultra livery option off, and a scene that names no folders or archives. At present the locator gets the empty path, then attempts at `007_TEX.QVF` and `TEAM.QVF`. Afterwards the archives that opened are closed, and the empty path is left because `vehicleFolder.empty()` is true. With the scope, the same additions happen in the same order, the archives are closed, and then `RemoveSearchPath` is called for the empty path, because its entry is in the list whatever its text is.

The second example is a scene that cannot be opened, for the same car with the ultra option on. At present `read` is false, yet the code still adds the vehicle folder and tries `007_ULTRA_TEX.QVF`, `007_TEX.QVF` and `TEAM.QVF`, only to trace the error and then undo all of it but the empty path. Since `ReadTireMeshes` already runs before any of that, I can test its result at once: trace the same message, raise the same assertion, and return. No crew is made in either case, and the locator calls for the car fall away because they served nothing.

The order of additions matters, since it probably decides which copy of a file the locator finds first. I keep it as it is: the vehicle folder, the ultra livery archive if wanted, the plain livery archive, `TEAM.QVF`, the scene's folders, and then the scene's archives. All of them are still in place when `PitCrew::Load` runs, because the scope lives until the end of `LoadCrew`.

The order of removal does change slightly. Now the scene's folders go first, in file order, followed by the archives in reverse and the vehicle folder last. With one list everything goes strictly last in, first out, so the scene's archives are closed before the scene's folders are removed. Nothing is loaded between these steps, so I do not expect this to be observable, and strict reverse order is the easier rule to state. In `Init` the order stays the same: the archive is closed, then the pit folder is removed, and both still happen before `LoadItemEnables`, because the scope belongs to the `if` block.

With the early return in place, the `else` disappears and the crew's construction moves out one level. Its calls stay the same: the instance name from `PITCREWNORMAL%02d`, the list name built from `pitFolder`, and the ignored result of `Load`. The comments that explain the manual clean-up would become false, so they go, and the opening comment now says how the release happens.

No signature changes, so `Init` and `LoadCrew` keep their declarations in the header. The existing tests call `CrewListName`, `LiveryArchiveName`, `WantsCrew` and `ReadTireMeshes`, and I leave the behaviour of those functions alone. The new class stays local to this source file, since it only serves the pit set-up.

A test of this work should compare the locator's state before and after `Init`. The cases worth pinning down are a vehicle with an empty folder, a missing scene file, and a scene with both folders and archives; after each, the locator should hold exactly what it held before. For the missing scene, the test should also check that `mNormalPitCrew` stays null. Such a test probably needs a fixture for the player file and the vehicle list, and a way to inspect the locator, which still has to be checked.

@@ -2,9 +2,10 @@
  * Prepares a car's pit crew and switches the pit stop cinematic. Init drops the old crew, opens
  * the shared crew folder and archive, and hands over to LoadCrew, which scans the car's generated
  * scene for tyre meshes, folders and archives, makes these findable and then loads a PitCrew.
- * Search paths and archives are global state of the file locator, so each one added for a car is
- * taken back before Init returns. The two PitModel methods at the end choose between the scripted
- * cinematic and a fixed camera, and undo that choice.
+ * Search paths and archives are global state of the file locator, so each one added for a car
+ * belongs to a LocatorScope, which takes it back before Init returns, whichever way the set-up
+ * ends. The two PitModel methods at the end choose between the scripted cinematic and a fixed
+ * camera, and undo that choice.
  */
 #include "app/race/PitAction.h"
 
@@ -44,6 +45,50 @@
 constexpr size_t kTireMeshNameSize = 64;
 // Instances of the generated scene nest at most this deep.
 constexpr int32_t kPitSceneDepth = 32;
+
+// The search paths and archives one step of the set-up adds to the file locator. All of them are
+// taken back when the scope ends, the last one added first.
+class LocatorScope
+{
+public:
+    LocatorScope() = default;
+    LocatorScope(const LocatorScope&) = delete;
+    LocatorScope& operator=(const LocatorScope&) = delete;
+    ~LocatorScope()
+    {
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
+        {
+            if (it->mArchive != nullptr)
+                zelkFileLocator::CloseArchive(it->mArchive, 2);
+            else
+                zelkFileLocator::RemoveSearchPath(it->mFolder.c_str(), 2);
+        }
+    }
+
+    // The entry is made before the locator is called, so nothing is added there unrecorded.
+    void AddFolder(const std::string& folder)
+    {
+        mEntries.emplace_back();
+        mEntries.back().mFolder = folder;
+        zelkFileLocator::AddSearchPath(folder.c_str(), 2);
+    }
+    // An archive that does not open is no error: a car may lack it, and nothing is kept for it.
+    void OpenArchive(const std::string& name)
+    {
+        mEntries.emplace_back();
+        if (!zelkFileLocator::OpenArchive(&mEntries.back().mArchive, name.c_str(), 2, true))
+            mEntries.pop_back();
+    }
+
+private:
+    // A folder, or an archive when mArchive is set.
+    struct Entry
+    {
+        std::string mFolder;
+        zelkMASFile* mArchive = nullptr;
+    };
+    std::vector<Entry> mEntries;
+};
 
 // A filler exactly at the origin stands for a filler the car does not have.
 bool IsZeroFiller(const Vector3& v)
@@ -233,18 +278,16 @@
         // separator must go.
         if (!pitFolder.empty() && (pitFolder.back() == '\\' || pitFolder.back() == '/'))
             pitFolder.pop_back();
-        zelkFileLocator::AddSearchPath(pitFolder.c_str(), 2);
-        zelkMASFile* crewArchive = nullptr;
-        const bool crewOpen = zelkFileLocator::OpenArchive(&crewArchive, "CREW.QVF", 2, true);
+        // Holds the shared crew files for the marshal and the crew, up to the end of this block.
+        LocatorScope crewFiles;
+        crewFiles.AddFolder(pitFolder);
+        crewFiles.OpenArchive("CREW.QVF");
         // The pit marshal beside the player's garage, once a session, with or without a crew.
         gAnimMan.LoadObject(kPitMarshalDescription);
         // In kinds 7, 8 and 9, or without a scene, the marshal above is still loaded but no crew
         // is.
         if (scenePath != nullptr && mode != 7 && mode != 8 && mode != 9)
             LoadCrew(pit, *slot, scenePath, detail, pitFolder);
-        if (crewOpen)
-            zelkFileLocator::CloseArchive(crewArchive, 2);
-        zelkFileLocator::RemoveSearchPath(pitFolder.c_str(), 2);
     }
     // Runs for every car, whether or not it got a crew.
     pit.LoadItemEnables();
@@ -256,7 +299,13 @@
     std::vector<TireMesh> tires[4];
     std::vector<std::string> folders;
     std::vector<std::string> archives;
-    const bool read = ReadTireMeshes(scenePath, detail, tires, &folders, &archives);
+    // Without the scene there is no crew, so the car's archives are not even opened.
+    if (!ReadTireMeshes(scenePath, detail, tires, &folders, &archives))
+    {
+        TRACE_LINE(TRACE_ERROR, "pitmod: Could not open %s", scenePath);
+        DIALOG_ASSERT(!"Could not open vehicle graphics generation file");
+        return;
+    }
     for (int32_t w = 0; w < 4; ++w)
     {
         for (const TireMesh& tire : tires[w])
@@ -265,16 +314,8 @@
     // A slot without a vehicle record loads its crew without fillers or livery.
     const bool known = slot.mVehicleIndex >= 0 && slot.mVehicleIndex < gVehMan.NumVehicles();
     const VehData* data = known ? gVehMan.GetVehicle(slot.mVehicleIndex) : nullptr;
-    std::vector<zelkMASFile*> opened;
-    // Only archives that really opened are remembered, so a car without a livery or team archive
-    // simply goes on and the closing loop has nothing to undo for it.
-    const auto open = [&opened](const std::string& name)
-    {
-        zelkMASFile* archive = nullptr;
-        if (zelkFileLocator::OpenArchive(&archive, name.c_str(), 2, true))
-            opened.push_back(archive);
-    };
-    std::string vehicleFolder;
+    // Whatever the scene holds, no later car finds this car's archives or folders.
+    LocatorScope carFiles;
     if (data != nullptr)
     {
         vehicle.mFillerL = {data->mFuelCapPosL[0], data->mFuelCapPosL[1], data->mFuelCapPosL[2]};
@@ -283,43 +324,25 @@
         vehicle.mFillerAngleR = data->mFuelCapAngleR;
         vehicle.mFillerClass = data->mFuelAnimations;
         vehicle.mMeshVariant = data->mFuelRigType;
-        vehicleFolder = data->GetFolder().c_str();
-        zelkFileLocator::AddSearchPath(vehicleFolder.c_str(), 2);
+        carFiles.AddFolder(data->GetFolder().c_str());
     }
     if (gPlrFile.GRAPHIC_livery_ultrarez.Get())
-        open(LiveryArchiveName(slot.mNumber, true));
-    open(LiveryArchiveName(slot.mNumber, false));
-    open("TEAM.QVF");
-    // The failure branch must not return early: the archives and the vehicle folder opened above
-    // are still released at the end.
-    if (!read)
-    {
-        TRACE_LINE(TRACE_ERROR, "pitmod: Could not open %s", scenePath);
-        DIALOG_ASSERT(!"Could not open vehicle graphics generation file");
-    }
-    else
-    {
-        for (const std::string& folder : folders)
-            zelkFileLocator::AddSearchPath(folder.c_str(), 2);
-        for (const std::string& archive : archives)
-            open(archive);
-        pit.mNormalPitCrew = std::make_unique<PitCrew>();
-        char instanceName[32];
-        std::snprintf(instanceName, sizeof instanceName, "PITCREWNORMAL%02d", slot.mSlotID);
-        const std::string list =
-            pitFolder + "\\" + CrewListName(gAIDatabase.mLeftHandedPits, vehicle.mFillerL, vehicle.mFillerR);
-        // The result is not used. After a failed load the PitCrew object stays, without an
-        // instance and out of its cycle, and its Update then posts only the state event. Detail 0
-        // asks for the reduced crew.
-        pit.mNormalPitCrew->Load(&slot, list.c_str(), vehicle, instanceName, detail == 0);
-        for (const std::string& folder : folders)
-            zelkFileLocator::RemoveSearchPath(folder.c_str(), 2);
-    }
-    // Whatever the scene held, no later car finds this car's archives or folders.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        zelkFileLocator::CloseArchive(*it, 2);
-    if (!vehicleFolder.empty())
-        zelkFileLocator::RemoveSearchPath(vehicleFolder.c_str(), 2);
+        carFiles.OpenArchive(LiveryArchiveName(slot.mNumber, true));
+    carFiles.OpenArchive(LiveryArchiveName(slot.mNumber, false));
+    carFiles.OpenArchive("TEAM.QVF");
+    for (const std::string& folder : folders)
+        carFiles.AddFolder(folder);
+    for (const std::string& archive : archives)
+        carFiles.OpenArchive(archive);
+    pit.mNormalPitCrew = std::make_unique<PitCrew>();
+    char instanceName[32];
+    std::snprintf(instanceName, sizeof instanceName, "PITCREWNORMAL%02d", slot.mSlotID);
+    const std::string list =
+        pitFolder + "\\" + CrewListName(gAIDatabase.mLeftHandedPits, vehicle.mFillerL, vehicle.mFillerR);
+    // The result is not used. After a failed load the PitCrew object stays, without an instance
+    // and out of its cycle, and its Update then posts only the state event. Detail 0 asks for the
+    // reduced crew.
+    pit.mNormalPitCrew->Load(&slot, list.c_str(), vehicle, instanceName, detail == 0);
 }
 
 void PitModel::LoadPitStopCinematic()
